The ParseUrl table test compares scheme, user, password, host and port, but ignores whether the parser reported an authority. The row for "p.example:3128" says in its comment that there is no authority, yet the test passes even if the parser claims one. Each successfully parsed row should pin that answer down, and opaque and path-only inputs such as "mailto:x@y" and "/p" should be covered too.

On success the loop flattens the parsed Url into one string made of scheme, user, password, host and port, and compares it with the want text of the row. Url also carries has_authority, and that member never enters the string. The row for "p.example:3128" relies on it: its comment says that the text is a scheme and an opaque part with no authority, but the expected "p.example|-|-||" shows only the scheme, that the user and password are absent, and that the host and port are empty. Code that chooses a proxy probably needs this distinction to recognise a bare host and port, so a wrong value would matter.

The gap works in both directions. has_authority defaults to false, so a parser that never sets it would still pass the row for "http://p:3128", because "http|-|-|p|3128" is the same either way. A parser that always sets it to true would still pass the row for "p.example:3128". The member has to be compared explicitly, because nothing else in the string stands in for it.

I put it in the string as its own column after the scheme, "//" when the URL has an authority and "-" when it has none. The dash already marks an absent user or password in these rows, so the convention carries over. A separate bool field in Case would also work, but the error rows would then need a value that means nothing, since the parts are read only after a successful parse. Printing a dash in place of the host when there is no authority would be shorter, but it would hide a host that the parser had wrongly filled in. With a separate column, the host is still compared as it is.

With the new column, "http://p:3128" has to give "http|//|-|-|p|3128", and "p.example:3128" has to give "p.example|-|-|-||". If has_authority were wrongly true for the second input, the result would be "p.example|//|-|-||" and the row would fail, whereas today the string is "p.example|-|-||" in both cases. The empty text, "a:b/c:d", "ab/c:d" and "a.b:c" also get the dash, since none of them contains "//". The error rows keep their expected texts, because that branch of the conditional does not touch the parts.

Two more inputs are worth a row. "mailto:x@y" has an "@" but no "//", so it should give "mailto|-|-|-||": no authority, and no user taken from the opaque part. "/p" starts with a single slash and has no scheme, so every part is absent or empty and the result is "|-|-|-||". The comment on want has to describe the extra column, or the rows would be hard to read. ParseUrl itself needs no change, as these expectations follow from what Url documents and from the similar rows already in the table.

@@ -43,19 +43,23 @@
 TEST(ParseUrlTest, Table) {
   const struct Case {
     std::string text;
-    std::string want;  // "scheme|user|password|host|port", or "error: TEXT"
+    // "scheme|authority|user|password|host|port", or "error: TEXT". The authority column is "//"
+    // when the URL has an authority and "-" when it has none; an empty host does not tell.
+    std::string want;
   } cases[] = {
-      {"http://p:3128", "http|-|-|p|3128"},
-      {"SOCKS5://u%40x:p%3A@[::1]:1080/path", "socks5|u@x|p:|::1|1080"},
-      {"https://u@h", "https|u|-|h|"},
-      {"http://h:", "http|-|-|h|"},
-      {"p.example:3128", "p.example|-|-||"},  // a scheme and an opaque part, no authority
-      {"", "|-|-||"},
+      {"http://p:3128", "http|//|-|-|p|3128"},
+      {"SOCKS5://u%40x:p%3A@[::1]:1080/path", "socks5|//|u@x|p:|::1|1080"},
+      {"https://u@h", "https|//|u|-|h|"},
+      {"http://h:", "http|//|-|-|h|"},
+      {"p.example:3128", "p.example|-|-|-||"},  // a scheme and an opaque part, no authority
+      {"mailto:x@y", "mailto|-|-|-||"},         // without "//", "@" ends no user information
+      {"/p", "|-|-|-||"},
+      {"", "|-|-|-||"},
       {"http://h\x7f", "error: invalid control character in URL"},
       {":3128", "error: missing protocol scheme"},
-      {"a:b/c:d", "a|-|-||"},
-      {"ab/c:d", "|-|-||"},
-      {"a.b:c", "a.b|-|-||"},
+      {"a:b/c:d", "a|-|-|-||"},
+      {"ab/c:d", "|-|-|-||"},
+      {"a.b:c", "a.b|-|-|-||"},
       {"1.2.3.4:80", "error: first path segment in URL cannot contain colon"},
       {"http://u s@h", "error: invalid userinfo"},
       {"http://u:%zz@h", "error: invalid userinfo"},
@@ -74,8 +78,8 @@
     // The error is tested first, so the parts are read only after a successful parse.
     const std::string got =
         err ? "error: " + err.text()
-            : url.scheme + "|" + url.user.value_or("-") + "|" + url.password.value_or("-") + "|" +
-                  url.host + "|" + url.port;
+            : url.scheme + "|" + (url.has_authority ? "//" : "-") + "|" + url.user.value_or("-") +
+                  "|" + url.password.value_or("-") + "|" + url.host + "|" + url.port;
     EXPECT_EQ(got, c.want) << c.text;
   }
 }
